Copying a folder, or a large file in parts, starts further threads as it goes. If the system refuses one of them, the exception stops the walk, or ends the whole program when it is raised on one of the transfer's own threads. Running out of memory during a copy ends the program the same way. A transfer should carry on with the threads it already has, down to the calling thread alone, and copy every file and part all the same. If memory runs out while a file or part is copied, the transfer should fail with a files error that tells the user so.

The transfer code creates threads in three spots: `file` adds a worker with `workers_.emplace_back`, and `each_part` adds lane 0 and then the further lanes with `lanes.emplace_back`. The constructors of `std::thread` and `std::jthread` throw `std::system_error` with `resource_unavailable_try_again` when the system has no thread to give. None of these three spots handles that, although a missing thread only means less overlap. The copy itself is still possible.

How much harm the exception does depends on where it is raised. From `file` it passes to whoever walks the tree, with the file already in `queued_` and its weight already in `weight_`. From `each_part` it passes through the file's copy function into `work`, which is the body of a `std::thread`. The call to `file.copy(channel)` has no handler around it, and an exception that leaves a thread's function calls `std::terminate`. A busy machine can therefore take the whole application down because one optional lane could not start.

Memory has the same weak point. Files go through chunk buffers on these threads, so `std::bad_alloc` from a copy or a part is possible, and it ends the program just as surely. Here I do not want to carry on silently, because the file is not copied. It should become an ordinary failure of the transfer, in the `Copied` form that the copy functions already use.

For threads I want one small helper, `start_thread`, that tries the `emplace_back` and answers whether it worked. It returns false only for `resource_unavailable_try_again` and rethrows any other `std::system_error`, since another code would mean something is wrong rather than scarce. As a template over the container it serves both the `std::thread` workers and the `std::jthread` lanes. When an `emplace_back` at the end of a vector of such movable types throws, the vector stays as it was, so `workers_.size()` and `lanes.size()` remain correct.

Reserving all threads at the start of a transfer would move the refusal to one place, but it would also create workers for a single small file and lanes the link cannot use. `file` and `each_part` grow their threads on demand, and I keep that. Failing the transfer on a refusal would be simpler still, but it gives up work that the existing threads can finish.

In `file`, a refusal splits into two cases. If `workers_` is not empty, the file goes into the queue and one of the existing workers takes it when it is free. If `workers_` is empty, nobody would ever take it, so the calling thread copies it on channel 0, the channel the first worker would have had. This holds the walk for the length of one file, which is the right back-pressure when there is nobody else to copy.

The copy on the calling thread must run without `mu_`. `fail` takes that mutex, and a file in parts reports its failures through `fail`, so holding the lock would deadlock. I unlock first, copy, report a failure, and then lock again only to give the weight back. The next call to `file` tries to start a worker again, so a short shortage does not condemn the rest of the tree to one thread.

I also start the worker before queueing the file, so that the function object is still at hand for the calling thread. The condition then has to be `busy_ + queued_.size() >= workers_.size()`, which equals the present `>` test made after the push. Take two workers, both busy, an empty queue and room for more workers. Today the file is pushed, 2 + 1 > 2 holds, the thread is refused and the exception leaves `file`. With the new lines 2 + 0 >= 2 holds, the refusal is noted, and the file is queued for one of the two workers.

The further lanes in `each_part` hide a second trap. The call passes `next++` as an argument, so the part is claimed before the thread exists. With four parts, `next` at 1 and a refused second lane, `next` becomes 2 and part 1 belongs to nobody. Merely catching the exception there would leave a hole in the file while the copy reports success. The claim therefore has to move into the new thread: on a refusal `next` stays at 1, and lane 0 takes part 1 when it finishes part 0.

Claiming inside the thread has one side effect. The loop may see the old value of `next` and start a lane that finds no part left. `run` already checks `i < parts` before it copies, so that lane simply ends, and `lanes.size() < most` still bounds their number. Both `run` and `next` are declared before `lanes`, so the references the new lane holds stay valid until every `std::jthread` has been joined.

A refused further lane is treated like a link that needs no further lane: the loop sleeps for `kLaneCheck` and looks again, so the lane can still join later. A refused lane 0 is different, because without it no part would move. There the calling thread runs `run(0, 0)` and returns, which copies every part in order on one lane. Further lanes do not join such a file even if threads become free meanwhile, and I accept that, as the case is rare and the result is complete.

For memory, a second helper, `run_copy`, calls the copy and turns `std::bad_alloc` into `ConnectError::files` with a short Spanish text, like the other messages users see. It wraps the call in `work`, the one on the calling thread, and each part in `run`. In `run` the failure reaches `transfer.fail`, so the other lanes stop and `each_part` returns normally. That matters because the download then cuts a stopped copy back to its whole prefix. Building the error needs a small allocation too, but a failed chunk buffer normally leaves room for that.

The ordinary path keeps its results: the same files get the same worker channels, and `file` still notifies after queueing. What callers can notice is that under a shortage the copy function and the progress callback may run on the thread that called `file`. `ProgressFn` already promises only one call at a time from whichever threads copy, so that is within its contract.

A test can pin the memory half directly: a copy function that throws `std::bad_alloc` must make `wait` answer an error of kind `Files`, and a part that throws it must do the same while `each_part` returns. The thread half needs a process limit on threads, which is awkward to set reliably, especially for a privileged user. If it is tried, it should check that every part index is seen exactly once, since a lost part is the worst mistake possible here.

@@ -1,4 +1,7 @@
 #include "sftp_transfer.hpp"
+
+#include <new>
+#include <utility>
 
 namespace kelo_ssh::sftp::detail {
 
@@ -19,6 +22,33 @@
 // each may have as much in flight, and many large files at once would hold
 // too much memory; one alone goes over every channel anyway.
 constexpr std::uint64_t kFileBytesAtOnce = 64 * 1024 * 1024;
+
+// What the user reads when memory ran out during a copy.
+constexpr const char* kNoMemory = "no queda memoria para la copia";
+
+// Adds a thread to `threads`; false when the system has none to give now, and
+// `threads` is then as it was: a transfer goes on with those it has.
+template <class Threads, class... Args>
+bool start_thread(Threads& threads, Args&&... args) {
+    try {
+        threads.emplace_back(std::forward<Args>(args)...);
+        return true;
+    } catch (const std::system_error& e) {
+        if (e.code() != std::errc::resource_unavailable_try_again) throw;
+        return false;
+    }
+}
+
+// What `copy` answers. Running out of memory in it is a failure like any
+// other: an exception that left a transfer's thread would end the program.
+template <class Copy, class... Args>
+Copied run_copy(const Copy& copy, Args... args) {
+    try {
+        return copy(args...);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(ConnectError::files(kNoMemory));
+    }
+}
 
 }  // namespace
 
@@ -53,11 +83,23 @@
     });
     if (stopped()) return;
     weight_ += weight;
+    if (workers_.size() < at_once_ && busy_ + queued_.size() >= workers_.size()) {
+        std::size_t channel = workers_.size() % channels_.size();
+        bool started = start_thread(workers_, [this, channel] { work(channel); });
+        if (!started && workers_.empty()) {
+            // No worker would ever take the file: it is copied here, on the
+            // first worker's channel. The next file tries for a worker again.
+            lock.unlock();
+            if (auto copied = run_copy(copy, channel); !copied) fail(copied.error());
+            lock.lock();
+            weight_ -= weight;
+            lock.unlock();
+            changed_.notify_all();
+            return;
+        }
+    }
+    // Without a new worker, one of those there are takes it when it is free.
     queued_.push_back({weight, std::move(copy)});
-    if (workers_.size() < at_once_ && busy_ + queued_.size() > workers_.size()) {
-        std::size_t channel = workers_.size() % channels_.size();
-        workers_.emplace_back([this, channel] { work(channel); });
-    }
     changed_.notify_all();
 }
 
@@ -71,7 +113,7 @@
         ++busy_;
         changed_.notify_all();
         lock.unlock();
-        Copied copied = stopped() ? Copied{} : file.copy(channel);
+        Copied copied = stopped() ? Copied{} : run_copy(file.copy, channel);
         lock.lock();
         --busy_;
         weight_ -= file.weight;
@@ -108,21 +150,28 @@
     std::atomic<std::size_t> next{1};  // the first part is lane 0's
     auto run = [&](std::size_t lane, std::size_t first) {
         for (std::size_t i = first; i < parts && !transfer.stopped(); i = next++) {
-            if (auto copied = part(i, lane); !copied) {
+            if (auto copied = run_copy(part, i, lane); !copied) {
                 transfer.fail(copied.error());
                 return;
             }
         }
     };
     std::vector<std::jthread> lanes;
-    lanes.emplace_back(run, 0, 0);
+    if (!start_thread(lanes, run, 0, 0)) {
+        // No thread even for lane 0: this one copies every part.
+        run(0, 0);
+        return;
+    }
     const std::size_t most = std::min(parts, transfer.channels().size());
     while (lanes.size() < most && next < parts && !transfer.stopped()) {
-        if (transfer.useful_channels() <= lanes.size()) {
-            std::this_thread::sleep_for(kLaneCheck);
-            continue;
-        }
-        lanes.emplace_back(run, lanes.size(), next++);
+        const std::size_t lane = lanes.size();
+        // A lane claims its first part on its own thread: when the thread is
+        // refused, the part is still there for the other lanes.
+        auto join_in = [&run, &next, lane] { run(lane, next++); };
+        if (transfer.useful_channels() > lane && start_thread(lanes, join_in)) continue;
+        // The link or the system has nothing for another lane now; either
+        // may have later.
+        std::this_thread::sleep_for(kLaneCheck);
     }
 }
 
